When a check in the RS-232C dialog tests fails, the output gives little more than the two values that differ. It does not show which keys the dialog had been given, what was on the screen at each key, or whether an ESC came from the script or from the console's own timeout. In the table-driven test, the trace also writes a raw ESC byte to the terminal. A failing rig should report its keys, screens, port settings and line state in readable text, so that a failure can be understood without a debugger. Passing tests should stay quiet.

These tests drive a dialog by keys, so a failure nearly always raises the same question: which question was on the screen when a given key arrived? ScriptConsole already collects half of the answer, because poll_keys stores screen_text(video) in screens just before each key is pushed. That record is of no use to someone reading a failure, because nothing prints it, and the key that belongs to each screen is not kept at all.

The check on extra_escapes shows the gap best. When the script is used up and 50000 us pass without a key being taken, poll_keys counts an extra escape and queues an ESC itself. If a dialog asks one question too many, EXPECT_EQ reports 1 against 0. The reader learns that some question was left waiting, but not which one, although the screen with that question is sitting in screens.

The settings checks have a similar problem. PortSettings has a defaulted operator== but its header declares no stream operator, so googletest falls back to printing the object's raw bytes. Those bytes can be decoded by hand, but the test itself writes the values as {0x48, 8, 0}, and a report should use that same form.

The trace in the table-driven test has a defect of its own. SCOPED_TRACE(c.keys) passes the script through as it is, and the last case in the table is the single byte "\x1b". Today the trace for that case is one raw 0x1B, which a terminal may swallow or take as the start of an escape sequence. With script_text the trace reads <ESC>, while ordinary digits and the grouping blanks stay as they are.

One way to solve this is to stream a transcript onto each assertion. It works, since googletest evaluates the streamed text only on failure, but each check would need it and the next test somebody writes would probably forget it. Several failing checks on one rig would also repeat the same screens several times. I prefer to let DialogRig report once, from its destructor, when something has failed during its lifetime. An ASSERT that returns early still runs the destructor, so that path is covered too.

The destructor needs to know that its own rig is the one that failed. Asking only whether the test has a failure is not enough, because the table-driven test builds a new rig for each case, and after one bad case every later rig would print as well. So failed_checks counts the failed parts in the current test's result, the rig stores that count in failed_before when it is built, and the destructor compares the two. A rig whose checks all pass prints nothing, even after an earlier case has failed.

I also consider a googletest printer for PortSettings. It would have to live in namespace kv to be found, and if another test file in the same binary compares these settings without seeing it, the two would instantiate the same template differently. A local settings_text that the report calls avoids that risk. The assertions themselves stay exactly as they are, so no check becomes weaker.

In poll_keys I take the value of keys.empty() before the branch, because the branch itself fills the queue and the information is gone afterwards. The timing condition, the counter, and the order of storing the screen and pushing the key do not change. The new vector given gets one name for each entry of screens, and a key that the console made up carries the words "(not in the script)". Storing the names as text keeps that mark next to the key it belongs to.

Screens need some care before they are printed. A dialog may draw its frame with bytes outside ASCII, and screen_text passes on whatever byte the cell holds apart from zero. report_screen therefore replaces everything outside 0x20 to 0x7E with a dot, cuts trailing blanks, leaves out empty rows and puts the row number in front of the rest. It works on a copy, so the strings that the tests search and compare are the same as before. When a key leaves the screen as it was, the report says so instead of printing the same screen again.

After the keys, the report lists any that were never given, which is what a dialog that ends too early leaves behind. Then come the screen at the end and one line for each port with the stored record, the line's divisor and data bits, and the number of bytes waiting in the receive ring. The beeps and extra escapes close it. These are the values that the tests compare, so a single failed comparison arrives together with the rest of the state. I cast data_bits to int before streaming it, because a byte-sized field would otherwise come out as a character.

Take the script "x \x1b" on COM1 as an example. At present the console keeps two screens and no keys, and a failed check prints neither. With the report, the output has "key 1: x" followed by the screen with the item list, then "key 2: <ESC>" with its own screen or the remark that it is the same one, and a line beginning "COM1: {0x4C, 8, 0}", since ESC drops every change and those are the default settings.

A second example is a dialog that wrongly asks one more question after a two-key script. Today that shows up as an extra_escapes count of 1 where 0 is expected. With the report there is also "key 3: <ESC> (not in the script)", and below it the screen with the question nobody planned for, unless it equals the screen before it. That is normally enough to tell a wrong script from a wrong dialog.

The report is code that normally never runs, so it needs a test of its own or it may be broken just when it is needed. I run the script "x \x1b", call report on a string stream and look for both key lines, the settings string on the screen and the COM1 record. I also check that the text contains no 0x1B byte, because keeping control bytes off the terminal is half the purpose. The test does not pin the whole layout, so the wording of the other lines can still change.

The report goes to std::cout, where googletest writes its own failure text by default, so it follows the messages of the rig it describes. The cost is that it does not become part of the failure record itself, for example in an XML result file. I accept that, because making it a failure message would mean adding another failure to the count, and the person debugging the test reads the console output anyway.

@@ -3,8 +3,12 @@
 // the port with empty rings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/system.h"
@@ -29,6 +33,59 @@
     s += '\n';
   }
   return s;
+}
+
+// A key as the reports name it: a control byte written as it is would act on
+// the terminal that shows the report.
+std::string key_name(pc::KeyEvent key) {
+  if (key.ascii == 0x1B) return "<ESC>";
+  if (key.ascii == '\r') return "<Enter>";
+  if (key.ascii == 0 && key.scan == pc::scan::kDown) return "<Down>";
+  if (key.ascii >= 0x20 && key.ascii < 0x7F) return std::string(1, static_cast<char>(key.ascii));
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "<%02X scan %02X>", key.ascii, key.scan);
+  return codes;
+}
+
+// A key script with its control keys named.
+std::string script_text(std::string_view keys) {
+  std::string s;
+  for (char c : keys) s += key_name(pc::KeyEvent{static_cast<uint8_t>(c), 0});
+  return s;
+}
+
+// Port settings in the form the checks write them.
+std::string settings_text(const PortSettings& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{0x%02X, %d, %d}", s.mode_byte, s.baud_index, s.hardware_flow);
+  return text;
+}
+
+// A screen_text for a report: its rows numbered from 0, without the blank
+// ones, and a dot for every byte that is not printable ASCII.
+std::string report_screen(const std::string& text) {
+  std::string s;
+  for (int r = 0; r < pc::kRows; ++r) {
+    std::string row = text.substr(r * (pc::kColumns + 1), pc::kColumns);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    for (char& c : row)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    char number[16];
+    std::snprintf(number, sizeof number, "  %2d |", r);
+    s += number + row + '\n';
+  }
+  return s;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 // Hands the system one key at a time, each when the keyboard is empty, and
@@ -42,13 +99,15 @@
       last_key_us = now_us;
       return;
     }
-    if (keys.empty()) {
+    const bool extra = keys.empty();
+    if (extra) {
       if (now_us - last_key_us < 50000) return;
       ++extra_escapes;
       keys.push_back(pc::KeyEvent{0x1B, pc::scan::kEsc});
     }
     last_key_us = now_us;
     screens.push_back(screen_text(video));
+    given.push_back(key_name(keys.front()) + (extra ? " (not in the script)" : ""));
     keyboard.push(keys.front());
     keys.pop_front();
   }
@@ -64,6 +123,7 @@
   bool armed = false;  // keys flow only while the dialog runs
   std::deque<pc::KeyEvent> keys;
   std::vector<std::string> screens;
+  std::vector<std::string> given;  // the name of the key given at each screen
   int extra_escapes = 0;
   int64_t last_key_us = 0;
   int bells = 0;
@@ -106,6 +166,32 @@
     system.line_settings.store(port);
   }
   void press_down() { console.keys.push_back(pc::KeyEvent{0, pc::scan::kDown}); }
+
+  // What the dialog was given and showed, key by key, and what it left.
+  void report(std::ostream& out) const {
+    for (size_t i = 0; i < console.given.size(); ++i) {
+      out << "key " << i + 1 << ": " << console.given[i];
+      if (i > 0 && console.screens[i] == console.screens[i - 1])
+        out << ", the screen as before\n";
+      else
+        out << ", given at the screen\n" << report_screen(console.screens[i]);
+    }
+    for (const pc::KeyEvent& key : console.keys) out << "never given: " << key_name(key) << '\n';
+    out << "screen at the end\n" << report_screen(screen_text(machine.video));
+    for (int p = 0; p < 2; ++p) {
+      const auto& format = lines[p]->format();
+      out << "COM" << p + 1 << ": " << settings_text(system.line_settings.records[p])
+          << ", line divisor " << format.divisor << ", data bits "
+          << static_cast<int>(format.data_bits) << ", bytes waiting "
+          << system.ports[p].receive_count() << '\n';
+    }
+    out << "beeps " << machine.beeps() << ", extra escapes " << console.extra_escapes << '\n';
+  }
+  // A rig that saw a check fail reports once, after the failures themselves.
+  ~DialogRig() {
+    if (failed_checks() > failed_before) report(std::cout);
+  }
+  const int failed_before = failed_checks();
 
   host::ManualClock clock;
   host::MemoryFileSystem fs;
@@ -185,7 +271,7 @@
       {"\x1b", {0x4C, 8, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(script_text(c.keys));
     DialogRig rig;
     rig.run_dialog(0, c.keys);
     EXPECT_EQ(rig.console.extra_escapes, 0);
@@ -205,4 +291,16 @@
   EXPECT_EQ(rig.machine.beeps(), 1);
 }
 
+TEST(Rs232cDialog, TheFailureReportNamesKeysScreensAndSettings) {
+  DialogRig rig;
+  rig.run_dialog(0, "x \x1b");
+  std::ostringstream out;
+  rig.report(out);
+  const std::string report = out.str();
+  for (const char* text : {"key 1: x", "key 2: <ESC>", "B9600-C8-S1-PNO-XN", "COM1: {0x4C, 8, 0}"})
+    EXPECT_NE(report.find(text), std::string::npos) << text;
+  // Nothing in it acts on the terminal.
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
